Checking and reading register rows splits a page by row count alone, although the work lies in the content, whose size differs from row to row. A page of 100 long entries stays on one thread however many are allowed, and one stretch of long entries keeps a single thread busy while the others sit finished. The split should follow the amount of content, and no thread should idle while rows still wait. A page should also still complete when the system refuses another thread, instead of failing. Results and their order stay the same.

Both batch functions hand their work to inParts, which knows only a row count and a thread limit. It divides the count by kRowsPerThread, which is 64, clamps the quotient between 1 and the thread limit, and gives each part a contiguous range of indices, all equal except that the last is shorter when the count does not divide evenly. That is a fair split only if every row costs about the same. The cost of a row is mostly parsing its content, plus hashing it in checkRow, and both grow with the number of content bytes. An entry with many frames probably costs several times what a short one does.

The first consequence is the number of threads. Take 100 rows of 8 KiB each with 8 threads allowed. Today 100 / 64 gives 1, so there is one part and the calling thread does all 819,200 bytes alone. The reverse also happens: a row marked oversized has its content left empty and costs almost nothing, yet it counts as much as any other row towards starting a thread.

The second consequence is the balance between threads. Take 1000 rows on 8 threads, where the first 125 hold 16 KiB each and the remaining 875 hold 512 bytes each. Today there are 8 parts of 125 rows, so the first range carries 2,048,000 bytes while each of the other seven carries 64,000. The seven finish early, and the whole call waits for the first range, which runs on the calling thread. The seven threads save little in such a case.

I want two things: a thread count derived from bytes, and a distribution that corrects itself. For the count I sum content.size() over the rows and divide by 64 KiB. That equals the present 64 rows when a row holds 1 KiB, so 1000 such rows on 8 threads still give 15, clamped to 8. The 100 rows of 8 KiB now give 819,200 / 65,536 = 12, which is also clamped to 8. A page of very short rows may get fewer threads than today, which is what the threshold is for.

For the distribution I use one shared std::atomic<size_t> from which each worker takes the next row index until none is left. In the skewed example the total is 2,496,000 bytes, so again 8 workers start. A worker on a long row simply takes fewer rows, and the others keep going until the page is done. The shares approach 312,000 bytes each, uneven only by about the length of the last rows in progress.

The obvious alternative is to keep fixed ranges and cut them at equal byte totals. That needs care when one row is larger than a whole share, and it still assumes that bytes predict time exactly and that every thread gets a core at once. The counter needs neither assumption. Taking rows in runs of several would touch the counter less often, but a page of a few very long rows would then go to one worker again. One atomic increment per row is probably negligible beside parsing JSON text.

Order and safety still rest on the same idea. The result vectors are sized beforehand, and fetching an index from the counter gives it to exactly one worker, so no two threads write the same element. Neighbouring elements may now be written by different threads, which is not a data race, although they may share a cache line. The calling thread reads the results only after get() has returned for every other worker, so the writes are visible to it.

Starting threads needs attention too. std::async with std::launch::async throws std::system_error when the system cannot start a thread, and today that exception leaves inParts, so the whole page fails. With fixed ranges the failed range would need a new owner. With a shared counter no row belongs to a worker that never started, so I can stop starting threads and let those already running, together with the calling thread, finish the page. The register store already calls checkRows from inside a std::async of its own, so several threads may well be in use at that moment.

An exception thrown by the work itself must still reach the caller. If a worker throws, the others would otherwise go on to take every remaining row for a result that is discarded, so the failing worker moves the counter to the end before rethrowing, and the others stop after their current row. If the calling thread throws, the destructors of the futures wait for the other workers. The counter and the worker lambda therefore have to be declared before the vector of futures, so that they outlive those threads. Which of several exceptions surfaces may depend on timing.

The limits need checking. With no rows the byte sum is 0, the clamp gives one worker, and its first index is already past the end. A limit of zero or below still counts as 1. I also cap the workers at the number of rows, because a single row of 1 MiB would otherwise start threads that find nothing to do.

A test should compare checkRows with checkRow called on each row in turn, over a page mixing long, short, unparsable and oversized rows, with limits of -1, 0, 1 and 8. rowEntries deserves the same comparison between one thread and eight, including the cleared entry for an unreadable row. Empty and single-row pages belong there as well. The number of threads used and a refused thread are hard to observe from outside, so I would settle those by reading the code.

@@ -3,14 +3,17 @@
  * row's content, hashes it again and compares the searchable columns with the parsed values.
  * rowEntries turns rows into entries for reading. Both batch functions fill a vector sized to the
  * rows beforehand, and each index is written by one worker only, so the results keep the rows'
- * order without a lock.
+ * order without a lock. The bytes of content decide how many workers a page gets, and each worker
+ * takes the next waiting row when it is done with one, so long entries do not hold up the rest.
  */
 #include "register_check.h"
 
 #include "register_entry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <system_error>
 
 namespace qv {
 
@@ -39,30 +42,57 @@
 
 namespace {
 
-// Runs `work(i)` for every i below `count`, in parts on up to `threads` threads at once.
-template <typename Work> void inParts(size_t count, int threads, const Work& work)
+// The bytes of content in `rows`, which measure the work in them: parsing and hashing both go
+// through the whole content. An oversized row has its content left empty and adds nothing.
+size_t contentBytes(const std::vector<StoredRow>& rows)
 {
-    const auto range = [&work](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            work(i);
+    size_t bytes = 0;
+    for (const StoredRow& row : rows) {
+        bytes += size_t(row.content.size());
+    }
+    return bytes;
+}
+
+// Runs `work(i)` once for every index i of `rows`, on up to `threads` threads at once. Rows next to
+// each other may run on different threads and in any order.
+template <typename Work>
+void forEachRow(const std::vector<StoredRow>& rows, int threads, const Work& work)
+{
+    // The next row nobody has taken. It and `worker` are declared before the futures, whose
+    // destructors wait for the threads that use them.
+    std::atomic<size_t> next{0};
+    const auto worker = [&] {
+        try {
+            for (size_t i = next++; i < rows.size(); i = next++) {
+                work(i);
+            }
+        } catch (...) {
+            // The results are lost anyway: the other workers stop after the row they are on.
+            next = rows.size();
+            throw;
         }
     };
-    // A thread costs more than a few rows' work: small pages stay on this one.
-    constexpr size_t kRowsPerThread = 64;
-    // For example, 1000 rows on 8 threads gives 1000/64 = 15, clamped to 8 parts of 125 rows each.
-    // 100 rows gives 1 part, run here alone. With 0 rows there is 1 part of 0, and nothing runs. A
-    // thread count of zero or below counts as 1.
-    const size_t parts =
-        std::clamp<size_t>(count / kRowsPerThread, 1, size_t(std::max(threads, 1)));
-    const size_t each = (count + parts - 1) / parts;
+    // A thread costs more than a little content's work: small pages stay on this one.
+    constexpr size_t kBytesPerThread = 64 * 1024;
+    // For example, 1000 rows of 1 KiB on 8 threads give 15, clamped to 8 workers, and 100 rows of
+    // 8 KiB give 12, clamped to 8 too. There are never more workers than rows, but always this one,
+    // which finds nothing to do with 0 rows. A thread count of zero or below counts as 1.
+    const size_t most =
+        std::max<size_t>(std::min<size_t>(size_t(std::max(threads, 1)), rows.size()), 1);
+    const size_t workers = std::clamp<size_t>(contentBytes(rows) / kBytesPerThread, 1, most);
     std::vector<std::future<void>> others;
-    for (size_t part = 1; part < parts; ++part) {
-        others.push_back(
-            std::async(std::launch::async, range, part * each, std::min(count, (part + 1) * each)));
+    others.reserve(workers - 1);
+    while (others.size() + 1 < workers) {
+        try {
+            others.push_back(std::async(std::launch::async, worker));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the workers there are take every row all the same.
+            break;
+        }
     }
-    // The calling thread takes the first range itself. get() waits for every other part and
-    // rethrows any exception thrown by its work.
-    range(0, std::min(count, each));
+    // The calling thread is a worker itself. get() waits for each of the others and rethrows any
+    // exception thrown by its work.
+    worker();
     for (std::future<void>& other : others) {
         other.get();
     }
@@ -73,14 +103,14 @@
 std::vector<RowCheck> checkRows(const std::vector<StoredRow>& rows, int threads)
 {
     std::vector<RowCheck> checks(rows.size());
-    inParts(rows.size(), threads, [&](size_t i) { checks[i] = checkRow(rows[i]); });
+    forEachRow(rows, threads, [&](size_t i) { checks[i] = checkRow(rows[i]); });
     return checks;
 }
 
 std::vector<RegisterEntry> rowEntries(const std::vector<StoredRow>& rows, int threads)
 {
     std::vector<RegisterEntry> entries(rows.size());
-    inParts(rows.size(), threads, [&](size_t i) {
+    forEachRow(rows, threads, [&](size_t i) {
         const StoredRow& row = rows[i];
         RegisterEntry& entry = entries[i];
         const bool read = !row.oversized && entryFromContent(row.content, entry);
